Starting a numbered or bulleted item from an indented paragraph can put the prefix in the middle of the words of a less indented line. Continuing a deeply indented item 9 with 10 can also give a line that is no longer recognised as numbered. The prefix should always go before the text, and a deep indent should shrink where the longer number needs room.

Both problems come from using the model paragraph's indent on a line that may have a different one. InsertPrefix only clamps nAt to GetLength(), so it protects against an index past the end but not against one inside the words. ApplyNumberingPrefix passes the blank count of the model's prefix as nAt. With the model "  9. a" and the line "text", it builds "  10. " and inserts it at index 2, which gives "te  10. xt". The same clamp serves bullets. If a bullet's position was counted as 4 and the line is "ab cdef", the bullet lands after "ab c". The formatting code in FxEditFormat.cpp strips a line's old prefix and then applies one from pModel, so a model with a deeper indent than the line is an ordinary input.

The natural bound is the line's own leading blanks. InsertPrefix is the right place for it, because every prefix that reaches the text through this function then gets the same guarantee. Clamping to CountLeadingBlanks(m_strText) still covers the empty line, where the bound is 0. It also leaves nAt alone when the line is indented at least as far as the model. "text" now becomes "  10. text", and "ab cdef" gets its bullet at index 0.

The second problem is the width of the number. GetNumberingPrefix accepts a full stop only before index 9, and blanks count towards that index. An item with seven blanks and "9. " has its stop at index 8 and is accepted. On an empty line the present code follows it with seven blanks and "10. ", so the stop moves to index 9 and the new item is not recognised. Numbering then cannot continue from it or be removed by its prefix. I considered counting only digits in GetNumberingPrefix, but that would change which existing paragraphs count as numbered, and the editor asks that question in several places. Giving up a blank affects only the new item: six blanks and "10. " put the stop back at index 8.

The blanks before the number come from two sources: those of the line in front of nAt, and those copied with the prefix. nRoom therefore has to cover both. I limit nAt by nRoom and by the line's own blanks, and the prefix then keeps at most nRoom - nAt blanks. For a line that already starts with seven blanks, 10 goes in at index 6 without further blanks, and the seventh blank follows the stop. Where there is room, a line indented like its model still gets both indents, as it does today; I leave that alone because it harms neither the text nor recognition. After 99999999 the number has nine digits, and no choice of indent can make that fit, so this case stays as it is.

Tests should pin down the resulting text for "  9. a" applied to "text" and to an empty line, which must both start with "  10. ". They should also apply the seven-blank item 9 to an empty line and to one with seven blanks, and check that GetNumberingPrefix returns 10 for each. A bullet taken from an indented plain paragraph onto an unindented line should end up at index 0.

@@ -208,17 +208,27 @@
         int nAt = 0;
         if (source.GetNumberingPrefix(&strPrefix, &nNumber))
         {
-            nAt = CountLeadingBlanks(strPrefix);
-            int nDigitsEnd = nAt;
+            const int nIndent = CountLeadingBlanks(strPrefix);
+            int nDigitsEnd = nIndent;
             while (nDigitsEnd < strPrefix.GetLength() && std::iswdigit(strPrefix[nDigitsEnd]))
             {
                 ++nDigitsEnd;
             }
             CString strNumber;
             strNumber.Format(L"%u", nNumber + 1);
-            // From "  9. " with nAt 2 and nDigitsEnd 3 this makes "  " + "10" + ". ", so the
-            // indent and the spacing after the stop survive when the number gains a digit.
-            strPrefix = strPrefix.Left(nAt) + strNumber + strPrefix.Mid(nDigitsEnd);
+            // GetNumberingPrefix accepts a full stop only before index 9 (kNumberingDigitLimit),
+            // blanks included, so a longer number leaves room for fewer blanks in front of it.
+            const int nRoom = std::clamp(kNumberingDigitLimit - 1 - strNumber.GetLength(), 0, kNumberingDigitLimit);
+            // This line's own blanks before nAt also stand in front of the number, so they use up
+            // part of the room.
+            nAt = std::clamp(nIndent, 0, nRoom);
+            nAt = std::clamp(nAt, 0, CountLeadingBlanks(m_strText));
+            const int nKeptIndent = std::clamp(nIndent, 0, nRoom - nAt);
+            // From "  9. " with nIndent 2 and nDigitsEnd 3 this makes "  " + "10" + ". " for a line
+            // without blanks, so the indent and the spacing after the stop survive when the number
+            // gains a digit. Only an indent that is too deep shrinks: seven blanks before 9 become
+            // six before 10.
+            strPrefix = strPrefix.Left(nKeptIndent) + strNumber + strPrefix.Mid(nDigitsEnd);
         }
         else
         {
@@ -239,9 +249,10 @@
 // link so that it is never recognised as one.
 void CRichTextLine::InsertPrefix(int nAt, const CString& strPrefix, int nCheckState)
 {
-    // The position was counted in the source paragraph, whose indent may be longer than this whole
-    // line.
-    nAt = std::clamp(nAt, 0, GetLength());
+    // The position was counted in the source paragraph, whose indent may be longer than that of
+    // this line. Beyond the line's own leading blanks the prefix would split its text: at index 2
+    // of "text" it would come between "te" and "xt".
+    nAt = std::clamp(nAt, 0, CountLeadingBlanks(m_strText));
     InsertText(nAt, strPrefix);
     for (int k = 0; k < strPrefix.GetLength(); ++k)
     {
